Checking the ending needs a saved game that happens to fit. The scene behind the results follows the clear count and is random after the third clear, the rank follows the play clock, and each bonus screen opens once, if it is due. Add preview switches as environment variables: VSN_ENDSCENE (1-3) picks the scene of that clear, VSN_ENDHOURS (0-99) sets the play time that is rated and shown, and VSN_ENDBONUS (1, 2 or 3 for both) opens bonus screens that are not due, without granting them. Unset or invalid values must leave the ending as it is.

The ending takes its variety from saved progress. End_MovieDone reads clear_count and switches on it, End_Init copies Gs().play_clock into w.clock, and End_BonusScreen opens a screen only when its bit in bonus_bits is clear and the item condition holds. Anyone who wants to look at one particular combination therefore needs a game whose progress matches it.

The scene is the most awkward of the three. Counts 1, 2 and 3 each select a fixed scene, but any other count goes through Rand8() % 3 + 1. End_Init raises the count before the scene is chosen, so a saved game with three clears arrives as 4 and gets a random scene. Seeing the second clear's scene from such a game is a matter of luck.

The bonus screens have a different problem: they use themselves up. The bit is set as soon as the screen opens, and the comment there says that End_Restart carries the bits into the next game. A second look at the same picture then needs an older save. The first screen also passes 1 for needs_all, so it additionally wants all eleven items.

I want switches that are off by default and that affect only what is shown. The program already has switches of this kind, such as VSN_NOMOVIES for the movies, so environment variables with the same prefix fit. Those existing switches are handed over by start-up through setter functions. A setter here would need a declaration in the header, and this feature has no other user, so I read the variables in this file with std::getenv.

I considered one variable with several fields in it, but that needs a small grammar and more parsing. Three variables, each holding one number, can be combined freely and share one reader. PreviewNumber returns std::optional<u32>, because 0 is a valid number of hours and so cannot also mean "unset". The scene and the bonus switch start at 1, but they use the same function with their own bounds.

The reader is strict. An empty value, any character other than a digit, or a number outside the range all give std::nullopt, and the ending then behaves as if the variable were absent. The comparison with last sits inside the digit loop, so a long row of digits is rejected as soon as it passes the limit. Without that, a u32 could wrap round and land back inside the range.

For the play time I replace the value copied into w.clock and leave w.rank alone. End_MovieDone computes the rank from w.clock, and the comment on End_Init says that the drawn time comes from the same value. Forcing the rank directly would be simpler to ask for, but the screen could then show a time that contradicts its rank. Whole hours are fine enough, because the rank limits lie at 2, 4, 6 and 8 hours. Gs().play_clock itself is not written.

Take a game whose play clock stands at 1000000 frames. At present w.clock becomes 1000000 and End_Rank rates that value. With VSN_ENDHOURS=3 the new EndingClock returns 3 * 216000, so w.clock becomes 648000 and the rank is the one between the limits of 2 and 4 hours. With VSN_ENDHOURS=100 or VSN_ENDHOURS=3h the reader returns nothing, and w.clock is 1000000 as before.

The scene choice moves into EndingScene, which takes the clear count. A valid VSN_ENDSCENE wins; otherwise the old rule applies unchanged, including the random draw for counts outside 1 to 3. The number means the clear whose scene is wanted, not the number in the task's name. That matters because scene 2 runs End3Task and scene 3 runs End2Task, so I keep the remark about that crossing next to the switch. When a scene is forced Rand8 is not called, which only affects a run that has the variable set.

For the bonus screens the important decision is to keep "due" apart from "shown". BonusDue holds the present condition, and BonusPreviewed asks the switch. The screen opens when either is true, but bonus_bits is changed only when the bonus is due. Had I simply added the switch to the existing condition, a preview would hand out a bonus that the player has not earned, and it would be carried into the next game.

Consider End_Bonus1 with bonus_bits 0 and w.items at 10. Today AllItemsOwned is false, sub stays 2 and no picture appears. With VSN_ENDBONUS=1 the mask is 1, so BonusPreviewed is true, sub becomes 1, the timer is set to kBonusWait, and bonus_bits is still 0. If the same game had all eleven items, the bonus would be due and bonus_bits would become 1, with or without the variable.

The value of VSN_ENDBONUS is used as a bit mask, which matches the mask End_BonusScreen already builds: bit 0 gives 1 and bit 1 gives 2, so 3 covers both screens. An absent variable becomes 0 through value_or and matches neither. In case 0 the result of BonusDue lives in the if statement's own initializer. A plain declaration directly under the case label would be jumped over by the later labels, which C++ rejects.

Several comments have to follow. Case 0 explains refusal purely in terms of the bonus bit and the items, and the comment on End_Bonus2 says that it depends on the bonus bit alone; neither is complete once a preview exists. The comment on End_Init also ties a first clear to scene 1, so it needs a word about the switches. The head of the file is the natural place to describe the three variables, since a user has no other way to learn about them.

A test should first pin down the default: with the variables unset, clock, scene and bonus results are what they are now. Then it should set VSN_ENDHOURS to 0 and to 99 and check w.clock, and try an empty value, 100 and a value with a letter. For the bonus, the key check is that a previewed screen reaches sub 1 while bonus_bits keeps its value, both when the bit was clear and when it was already set. The variables are read each time they are needed and not cached, so a test can change them between cases.

@@ -1,8 +1,20 @@
 // The ending task, its states and steps, the bonus screens and the restart
 // into the save screen. The results screen is in ending_results.cpp, the
 // SpriteTable in ending_sprites.cpp.
+//
+// Three environment variables preview parts of the ending that otherwise need
+// a saved game to match:
+//   VSN_ENDSCENE  1-3: the scene of that clear, whatever the clear count is
+//   VSN_ENDHOURS  0-99: the results rate and show that many whole hours
+//   VSN_ENDBONUS  1, 2 or 3: the first, the second or both bonus screens open
+//                 even when they are not due, and nothing is granted for it
+// They change what is shown; the progress kept for the next game is the same
+// with and without them. A value that is no number or out of range counts as
+// unset.
 #include "frontend/ending.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frontend/boot.h"
@@ -41,6 +53,13 @@
 constexpr u32 kBonusColour = 0x808080;
 constexpr i32 kBonusX = 160, kBonusY = 60, kBonusTextY = 160;
 constexpr u32 kModeSave = 21;
+constexpr u32 kSceneCount = 3;
+constexpr u32 kFramesPerHour = 216000;
+// The preview switches and the highest value of each.
+constexpr const char* kPreviewSceneVar = "VSN_ENDSCENE";
+constexpr const char* kPreviewHoursVar = "VSN_ENDHOURS";
+constexpr const char* kPreviewBonusVar = "VSN_ENDBONUS";
+constexpr u32 kPreviewHoursMax = 99, kPreviewBonusBoth = 3;
 
 EndingWork& W(GuestAddr work) noexcept { return g_ref<EndingWork>(work); }
 
@@ -73,6 +92,48 @@
 // Equality is enough, as End_Init counts flags over exactly 117 to 127, so items cannot exceed 11.
 bool AllItemsOwned(const EndingWork& w) noexcept { return w.items == kEndItemCount; }
 
+// The number in environment variable `name`, or nothing when the variable is unset or empty, holds
+// anything but digits, or lies outside first to last.
+std::optional<u32> PreviewNumber(const char* name, u32 first, u32 last) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    u32 n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        n = n * 10 + static_cast<u32>(*text - '0');
+        // Tested at each digit, so that a long row of digits cannot wrap round into the range.
+        if (n > last) return std::nullopt;
+    }
+    if (n < first) return std::nullopt;
+    return n;
+}
+
+// The play time the results rate and show: the previewed hours, else the play clock. The rank
+// limits lie at 2, 4, 6 and 8 hours, so whole hours reach every rank.
+u32 EndingClock() noexcept {
+    if (const auto hours = PreviewNumber(kPreviewHoursVar, 0, kPreviewHoursMax)) return *hours * kFramesPerHour;
+    return Gs().play_clock;
+}
+
+// The scene 1 to 3 behind the results: the previewed one, else by the clear count. The first three
+// clears each show a fixed scene; a count outside 1 to 3 draws one at random.
+u32 EndingScene(u32 clears) noexcept {
+    if (const auto scene = PreviewNumber(kPreviewSceneVar, 1, kSceneCount)) return *scene;
+    if (clears < 1 || clears > kSceneCount) return Rand8() % kSceneCount + 1;
+    return clears;
+}
+
+// True when the bonus of this mask is to be granted: not granted before, and the items owned if it
+// asks for them.
+bool BonusDue(const EndingWork& w, const ProgressBlock& p, u8 mask, u32 needs_all) noexcept {
+    return (p.bonus_bits & mask) == 0 && (needs_all == 0 || AllItemsOwned(w));
+}
+
+// The switch's value is itself a mask of bonus bits: 1 the first screen, 2 the second, 3 both.
+bool BonusPreviewed(u8 mask) noexcept {
+    return (PreviewNumber(kPreviewBonusVar, 1, kPreviewBonusBoth).value_or(0u) & mask) != 0;
+}
+
 // The scene table of the current buffer linked into screen-list entry 6.
 void LinkSceneTable() noexcept {
     // With no current screen buffer there is nothing to link to, so the frame's table is left out.
@@ -109,14 +170,15 @@
 // Runs once, before the movies. The clear is counted here, so End_MovieDone already sees the
 // raised count: a first clear gives 1 and picks scene 1. The points are capped at 9999999 because
 // End_Points draws just seven digits. The clock is copied so that the rank and the drawn time come
-// from the same value.
+// from the same value. The preview switches can put another time into that copy and another scene
+// in the place of the count's; the play clock and the count themselves are not touched by them.
 u32 End_Init(u32 work) noexcept {
     EndingWork& w = W(work);
     ProgressBlock& p = Gs().progress;
     w.state = 1;
     if (p.clear_count < kEndClearMax) p.clear_count = static_cast<u8>(p.clear_count + 1);
     if (p.points_earned > kEndPointsMax) p.points_earned = kEndPointsMax;
-    w.clock = Gs().play_clock;
+    w.clock = EndingClock();
     u16 items = 0;
     // Both ends are included: 127 - 117 + 1 = 11 flags, which must stay equal to kEndItemCount for
     // the all-items tests to succeed.
@@ -176,11 +238,8 @@
 u32 End_MovieDone(u32 work) noexcept {
     EndingWork& w = W(work);
     w.rank = static_cast<u8>(End_Rank(w.clock));
-    u32 scene = Gs().progress.clear_count;
-    // The first three clears each show a fixed scene; a count outside 1 to 3 draws one at random.
-    // Note the crossing below: the second clear runs End3Task and the third End2Task.
-    if (scene < 1 || scene > 3) scene = Rand8() % 3 + 1;
-    switch (scene) {
+    // Note the crossing below: scene 2, the second clear's, runs End3Task and scene 3 End2Task.
+    switch (EndingScene(Gs().progress.clear_count)) {
         case 1:
             Game_Start(27);
             // Task 2 is the number End_Results later kills, so the two must agree.
@@ -247,15 +306,16 @@
     const u8 mask = static_cast<u8>(1u << (bit & 7));
     switch (w.sub) {
         case 0:
-            // Refusal is the default. If the bonus was already granted or items are missing, sub
-            // stays 2 and the next pass moves on as soon as no fade is running; only a grant
+            // Refusal is the default. If the bonus is neither due nor previewed, sub stays 2 and
+            // the next pass moves on as soon as no fade is running; only a screen that opens
             // overwrites it with 1.
             w.sub = 2;
-            if ((p.bonus_bits & mask) == 0 && (needs_all == 0 || AllItemsOwned(w))) {
+            if (const bool due = BonusDue(w, p, mask, needs_all); due || BonusPreviewed(mask)) {
                 Spr_Clear();
                 // Marked when the screen opens, not when it is left. End_Restart carries the bits
-                // into the next game, which is what makes the bonus a one-time one.
-                p.bonus_bits = static_cast<u8>(p.bonus_bits | mask);
+                // into the next game, which is what makes the bonus a one-time one. A screen that
+                // is only previewed grants nothing, so it leaves the bits alone.
+                if (due) p.bonus_bits = static_cast<u8>(p.bonus_bits | mask);
                 w.sub = 1;
                 w.timer = kBonusWait;
                 Screen_LoadImage(kBonusPicture);
@@ -299,13 +359,14 @@
 }
 
 // Bit 0, and all eleven items are needed. With ten items and bonus_bits 0 this one is refused
-// while End_Bonus2 is granted, leaving bonus_bits at 2.
+// while End_Bonus2 is granted, leaving bonus_bits at 2. A preview shows the refused screen too,
+// with the same bonus_bits in the end.
 u32 End_Bonus1(u32 work) noexcept {
     End_BonusScreen(work, 0, 1, 152, 0x7E40, kBonus1Text);
     return 0;
 }
 
-// Bit 1 with no item condition, so it depends on the bonus bit alone.
+// Bit 1 with no item condition, so the grant depends on the bonus bit alone.
 u32 End_Bonus2(u32 work) noexcept {
     End_BonusScreen(work, 1, 0, 134, 0x7E80, kBonus2Text);
     return 0;
